The `--help` text says too little to script `--check` from it. It packs the exit codes into one option's description and does not mention that warnings alone still exit with 0. It does not explain how a finding line is built, what goes to standard output and what to standard error, or which folder is used when `--appdir` is not given. Please make the help cover these points, what the check looks for, and when the window opens. What `--check` prints and the codes it returns must stay as they are.

The help consists of three texts today: a one-sentence application description, one sentence for `check` and one for `appdir`. Someone who wants to run the check from a build script has only these to go on. The `check` sentence gives the three exit codes in passing, and nothing tells the reader what the printed lines look like. The behaviour itself is sound, so the gap is purely one of text, and I can close it without touching what the check does.

The exit codes show the problem best. The present sentence says 0 when no error is found, 1 when one is, 2 when the catalogue cannot be loaded. `checkFromCommandLine` returns `errors ? 1 : 0`, where `errors` comes from `errorCount`, and every other finding counts as a warning. A catalogue with two warnings and no error therefore exits with 0. The sentence is not wrong, but a reader can easily take 0 to mean that nothing was found at all.

The finding line is the second gap. Each one starts with the sounds file, then for a finding about a sound come its line, its ID and its name, then ` error: ` or ` warning: `, then the text. The severity words are English literals, while `findingText` receives `state.language`. A script can therefore match on the severity word but not on the text after it, and that is exactly the sort of fact a help text should state.

The third gap is the folder. When `--appdir` is missing, `programFolder` falls back to the `KESTREL_APPDIR` environment variable and then to the executable's own folder. The `appdir` description mentions neither. Someone who has that variable set can check a different catalogue from the one they expect, and the help gives them no clue as to why.

I want all of this in the application description and not in the option descriptions. `QCommandLineParser` lays option descriptions out in a narrow column beside the option names and wraps them there, so several sentences about output and codes would become hard to read. It prints the application description as it stands, which suits short titled parts. The price is that I have to break the lines myself, and I keep them within 79 columns including the indent.

The description appears above the list of options, and many tools put such parts below it. To get that order I would have to detect `--help` myself, print `helpText()` with my own text after it, and return. That would take over work that `process` does today, including how it displays the help on each platform and which of `--help` and `--version` wins when both are given. The order of the parts is not worth that, so the parser keeps handling help.

The codes would then be written down twice, once in the help and once as bare numbers in the return statements. I prefer to name them: `kExitNoError`, `kExitErrors` and `kExitNotLoaded`, with the values 0, 1 and 2. The check returns the names and the help fills in the same names with `arg`, so the printed numbers cannot drift from the returned ones. The explanations beside the numbers still depend on whoever edits them.

Code 1 needs care, because it has a second source. `process` exits by itself when it meets an unknown option or an option without its value, and Qt uses `EXIT_FAILURE` for that, which is 1 on the usual platforms. A mistyped option beside `--check` therefore looks like a catalogue with errors if only the code is read. Changing this would alter what scripts get today, so I leave it alone and let the help say that 1 also covers a command line that is not understood.

Code 2 covers anything short of `StartOutcome::Ready` from `loadSavedCatalogue`. That function also aborts when no settings have been saved yet, so a fresh installation gets 2 from its first check. I mention that case in the help, since it is the likeliest way to meet the code on a new machine. The messages go to standard error, so the help points there for the reason.

Take a catalogue with no error and two warnings. Under the present lines `errors` is 0 and `warnings` is 2, the summary is printed and the function returns 0. Under the new lines it returns `kExitNoError`, which is also 0, after the same summary. With one error it is 1 before and `kExitErrors`, again 1, afterwards. The only difference is that the help now says, next to 0, that there can be warnings.

Now take `--help`. Today the description is the single sentence about the sound catalogue editor, followed by the options. With the change that sentence still comes first, and five titled parts follow: when the window opens, what the check looks for, what it prints, its exit codes and the program's folder. The `check` option then refers to the codes above instead of repeating them, and `appdir` refers to the part about the folder.

A few findings belong to no sound, such as a samples folder that cannot be listed. Their line has only the file before the severity, so a pattern that insists on a line number would miss them. The help says that LINE, ID and NAME are left out in that case. For what the check looks for, I name the main kinds from the `Problem` values and end with "among others", because a complete list would be long and would go stale with each new kind.

The help remains in English. The findings follow the saved language, but the help is built before any settings are read, and the parser's own headings are in English too, so a translated middle would give a mixed page. I put a comment at the statement that prints a finding, so that anyone who changes its form is reminded that the help describes it. The comment at the top of the source and the one above the check also need to refer to the named codes.

A test should run `--help` and look for the two line forms, the three codes and `KESTREL_APPDIR`, without comparing the whole text. Separate runs of `--check` should pin 0 for warnings alone, 1 for an error and 2 for a folder without settings, since those must not move. An existing test could quote the old `check` sentence word for word. That still has to be checked, though `--check` and `--appdir` themselves are listed as before.

@@ -1,10 +1,11 @@
 /*
  * Handles the command-line forms that need no window. asksForNoWindow scans argv for the check,
  * help and version flags; only then does runWithoutWindow build a QCoreApplication and a parser,
- * and the parser handles help and version itself. The check loads the saved catalogue through
- * ports that print messages instead of asking, choose no file, and play or start nothing. It then
- * prints each finding as a file reference with its severity, followed by a summary, and returns 0,
- * 1 or 2.
+ * and the parser handles help and version itself. The help also describes the check: what it looks
+ * for, the lines it prints and its exit codes. The check loads the saved catalogue through ports
+ * that print messages instead of asking, choose no file, and play or start nothing. It then prints
+ * each finding as a file reference with its severity, followed by a summary, and returns one of
+ * the kExit codes.
  */
 #include "console.h"
 
@@ -26,6 +27,11 @@
 namespace kestrel::app {
 
 namespace {
+
+// The exit codes of the check; the help prints these same values.
+constexpr int kExitNoError = 0; // nothing is found, or warnings alone
+constexpr int kExitErrors = 1;  // the parser, too, exits with 1 on a wrong command line
+constexpr int kExitNotLoaded = 2;
 
 void print(std::FILE* to, const QString& line) {
     // The newline is added before encoding to the locale's charset, so each line goes out in one
@@ -95,8 +101,66 @@
     return false;
 }
 
-// Prints the findings of the check of the saved catalogue; the exit code:
-// 0 no error, 1 errors, 2 the catalogue could not be loaded.
+// One titled part of the help, its lines indented under the title.
+QString helpPart(const QString& title, const QStringList& lines) {
+    QString part = QStringLiteral("\n\n") + title + QStringLiteral(":");
+    for (const QString& line : lines) part += QStringLiteral("\n  ") + line;
+    return part;
+}
+
+// The parts of the help about --check: what it looks for, what it prints, its exit codes.
+QString checkHelp() {
+    const QStringList looksFor{
+        QStringLiteral("What would make a WAD's build fail or a sound play wrong: sample names"),
+        QStringLiteral("the compiler cannot take, samples without their .wav file, .wav files"),
+        QStringLiteral("that are unreadable, silent or clipping, letters the WAD table does"),
+        QStringLiteral("not hold, tags repeated on a line and lines that repeat an earlier"),
+        QStringLiteral("sound, among others."),
+    };
+    const QStringList output{
+        QStringLiteral("Standard output gets one line for each finding, then a summary:"),
+        QStringLiteral("  FILE:LINE: ID NAME: error: TEXT"),
+        QStringLiteral("  FILE:LINE: ID NAME: warning: TEXT"),
+        QStringLiteral("FILE is the path of the sounds file and LINE the sound's line in it."),
+        QStringLiteral("ID is the sound's ID and NAME its name; a finding about no sound in"),
+        QStringLiteral("particular leaves LINE, ID and NAME out. TEXT and the summary are in"),
+        QStringLiteral("the language saved in the settings, while the words \"error\" and"),
+        QStringLiteral("\"warning\" before TEXT are always in English."),
+        QStringLiteral("Standard error gets the messages, such as why the catalogue cannot be"),
+        QStringLiteral("loaded."),
+    };
+    const QStringList exitCodes{
+        QStringLiteral("%1  no error is found; there can be warnings").arg(kExitNoError),
+        QStringLiteral("%1  at least one error is found, or the command line is not understood")
+            .arg(kExitErrors),
+        QStringLiteral("%1  the catalogue cannot be loaded, as when no settings are saved yet")
+            .arg(kExitNotLoaded),
+    };
+    return helpPart(QStringLiteral("What --check looks for"), looksFor) +
+           helpPart(QStringLiteral("What --check prints"), output) +
+           helpPart(QStringLiteral("Exit codes of --check"), exitCodes);
+}
+
+// What the help says above the list of options. The parser wraps the options' descriptions but
+// prints this text as it stands, so its lines stay within 79 columns, indent included.
+QString helpDescription() {
+    const QStringList window{
+        QStringLiteral("With --check, the catalogue of the saved settings is checked without a"),
+        QStringLiteral("window. With --help or --version, the text asked for is printed. With"),
+        QStringLiteral("none of these the window opens; --appdir applies to it as well."),
+    };
+    const QStringList folder{
+        QStringLiteral("The data files and settings are in the folder --appdir gives."),
+        QStringLiteral("Without it, the KESTREL_APPDIR environment variable gives the folder;"),
+        QStringLiteral("when that is not set either, it is the executable's own folder."),
+    };
+    return QStringLiteral("Kestrel, the sound catalogue editor of the level editor.") +
+           helpPart(QStringLiteral("With and without a window"), window) + checkHelp() +
+           helpPart(QStringLiteral("The program's folder"), folder);
+}
+
+// Prints the findings of the check of the saved catalogue and gives the exit code, one of the
+// kExit codes. What checkHelp says of the lines and the codes must hold here.
 int checkFromCommandLine(const std::string& appDir) {
     MainState state;
     state.dirs.appDir = appDir;
@@ -105,8 +169,8 @@
     NoSound sound;
     NoPrograms programs;
     Ports ports{dialogs, files, sound, programs};
-    // Anything short of Ready exits with 2 before any finding is printed.
-    if (loadSavedCatalogue(state, ports) != StartOutcome::Ready) return 2;
+    // Anything short of Ready ends the check before any finding is printed.
+    if (loadSavedCatalogue(state, ports) != StartOutcome::Ready) return kExitNotLoaded;
 
     const std::vector<Finding> findings = checkCatalogue(state, ports);
     // Indexed by sound id below to give each sound's line in the sounds file.
@@ -122,6 +186,8 @@
                          .arg(f.id)
                          .arg(ui::findingSoundName(state, f.id));
         }
+        // The help spells this line out as "FILE:LINE: ID NAME: error: TEXT", and scripts may
+        // match the severity word: it stays in English whatever the language.
         print(stdout, where +
                           (severity == Severity::Error ? QStringLiteral(" error: ")
                                                        : QStringLiteral(" warning: ")) +
@@ -131,7 +197,7 @@
     // Every finding that is not an error counts as a warning; warnings alone still exit with 0.
     const int warnings = static_cast<int>(findings.size()) - errors;
     print(stdout, ui::findingsSummary(state.language, errors, warnings));
-    return errors ? 1 : 0;
+    return errors ? kExitErrors : kExitNoError;
 }
 
 } // namespace
@@ -144,17 +210,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Kestrel, the sound catalogue editor of the level editor."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption check(
         QStringLiteral("check"),
-        QStringLiteral("Check the catalogue, print what is found and exit: 0 when no error is "
-                       "found, 1 when one is, 2 when the catalogue cannot be loaded."));
+        QStringLiteral("Check the catalogue, print what is found and exit with one of the codes "
+                       "above."));
     const QCommandLineOption appDir(
         QStringLiteral("appdir"),
-        QStringLiteral("The program's folder, with Kestrel's data files and settings."),
+        QStringLiteral("The program's folder, with Kestrel's data files and settings; see above "
+                       "for the folder used without this option."),
         QStringLiteral("DIR"));
     parser.addOption(check);
     parser.addOption(appDir);
